The redraw benchmarks time the whole frame, the captions, the play area's picture and the clear. They leave out the sprites, although the frame is set up with every bullet falling and the boss showing, and they leave out the back-colour fills of the labels and buttons. The times are also hard to compare, because nothing says how much each step draws.

Please measure the visible sprites and those fills separately. Let each step that only fills or copies report the pixels it writes per pass and its pixel rate. Existing benchmark names must stay.

The opening comment promises the cost of one redraw of the game in play, with every bullet falling and the boss showing. Below FullRedrawInPlay come narrower benchmarks that isolate a step of that redraw: the captions, the play area's picture and the clear of the window. None of them isolates the sprites, which are the very thing the busy frame is set up for. If FullRedrawInPlay slows down while the narrower times stay flat, the file gives no direct way to tell whether the sprites are responsible.

The same gap exists for the controls. CaptionsOfOneRedraw covers the writing on the six labels and two buttons, but a label also fills its rectangle with its back colour, and so does a button. Those fills are cheap per pixel, yet they cover areas that the clear has already painted, so they are worth seeing on their own. I want them kept apart from the captions, because font rasterisation would otherwise hide them.

The second weakness is that the times have no scale. FieldPicture and ClearWholeWindow each give a number of microseconds, and nothing in either loop says how many pixels that time bought. A copy that takes longer than a clear may be slower per pixel, or may simply touch more pixels. For steps that do nothing but fill or copy, a pixel count and a rate answer that question directly.

FieldPicture already contains the right pattern for the sprites. It looks up the texture and works out the target before the timed loop, then sets the clip rectangle, copies and clears the clip rectangle inside the loop. Sprites need the same sequence with more than one copy between the two clip calls. I therefore move that loop into measureCopies, which takes a list of PictureCopy values, and FieldPicture passes a list of one. Writing a second, nearly identical loop would let the two benchmarks drift apart and make their rates less comparable.

For FieldPicture the SDL calls in each pass stay the same and in the same order: one SDL_RenderSetClipRect with the inner area, one SDL_RenderCopy with a null source rectangle, and one SDL_RenderSetClipRect with null. The target still starts at inner.x and inner.y with the picture's own width and height. The only extra work inside the timed region is stepping through a vector of one element, which should be negligible beside copying a picture of that size.

SpritesInPlay builds its list from the play area's picture box. That box keeps its sprites front first, and the first one added is drawn over all the others, so I walk the span from rbegin to rend to copy the back one first. Hidden sprites are skipped, because a hidden image costs no copy. The game does not advance during the measurement, so building the list once before the loop is safe and keeps the lookups out of the time, just as FieldPicture does today.

Sprite positions are single-precision twips from the inner corner, and pixelOfTwip is the platform's rule for the pixel a sprite is drawn from. A left of 100 twips gives floor(100 / 15 + 0.5), which is 7, so the copy goes to inner.x + 7. The renderer probably places sprites the same way. I do not use pixelsOfTwips here, because it truncates, and for 110 twips it would give 7 where pixelOfTwip also gives 7 but for 115 twips it would give 7 where pixelOfTwip gives 8.

The pixel count has to respect the clip, otherwise a sprite that is partly outside the play area, or a field picture larger than it, would inflate the rate. pixelsInside intersects the target with the clip rectangle and returns zero when they do not meet. Take an inner area whose top is pixel 10 and whose height is 400, and a sprite of 20 by 30 pixels with a top of -180 twips, lying fully inside horizontally. Its target starts at row -2 and ends before row 28, so 18 rows are inside and the count is 360 pixels, not 600.

Where two sprites overlap, the shared pixels count twice. That is deliberate: the renderer is asked to write them twice, and the time includes both writes. The figure is therefore pixels written, not pixels left showing at the end. I say "writes" in the opening comment for that reason. The number of pictures is reported as well, since fifteen small copies and one large copy of equal area have different fixed costs.

ControlFaces fills each label and button rectangle through front::fillRect, which also sets the draw colour, so the colour change is part of the time. The count uses the same clipping against the whole surface, which the new Screen::area gives as a rectangle starting at 0, 0. I leave button edges out, and the comment says so. Imitating them in the benchmark would mean copying drawing details that belong to the front, and such a copy could go stale unnoticed.

ClearWholeWindow needs no change to its loop. SDL_RenderClear paints the entire target, so its pixel count is the full width times height of the surface. For a surface of 600 by 400 pixels the present lines give only a time, whereas the new ones add 240000 pixels and the matching rate. The rate goes through SetItemsProcessed, which the benchmark library already prints as items per second, so no arithmetic on times is needed here.

I do not give a pixel count to CaptionsOfOneRedraw. Its time goes into laying out and rasterising text, and the area of a caption's box says little about that work, so a rate would mislead. FullRedrawInPlay also stays as it is: it mixes text with fills and copies, and dividing its time by the window area would hide the overdraw that the separate steps reveal. The opening comment therefore limits the pixel figures to steps that fill or copy.

The separate times should not be read as a sum that equals the full redraw. Frames and button edges belong to none of them, and setup such as texture lookups is done outside the loops here but probably inside the real redraw. I state in the opening comment that the parts need not add up, so that nobody treats the difference as an error. The existing benchmark names stay the same, so a filter or a saved comparison by name keeps working, with extra columns for two of them.

There is no natural unit test for a benchmark's timings, but the counters are deterministic and can be checked by eye or by script. The pixel count of ClearWholeWindow must equal the surface's width times its height, and FieldPicture must report one picture. SpritesInPlay must report at least fourteen pictures, for thirteen bullets and the boss, plus any other sprite that is visible in that frame. The counters are set after the timed loop, so they add nothing to the measured time.

@@ -2,6 +2,11 @@
 // every bullet falling and the boss showing, onto a surface the size of the window, by SDL's
 // software renderer as in the window itself. Showing the pixels on the screen is not part
 // of it: that is the window system's share, seen in the real game's processor time.
+//
+// Beside the full redraw its parts are measured one by one: the clear, the play area's picture,
+// the sprites, the faces of the labels and buttons, and the captions. A part that only fills or
+// copies also reports the pixels it writes in one pass ("pixels") and in one second
+// (items_per_second). The parts need not add up to the whole: frames and edges are in none.
 #include "assets/EmbeddedAssets.h"
 #include "front/FormRenderer.h"
 #include "front/Pixels.h"
@@ -9,13 +14,17 @@
 #include "front/TextDrawing.h"
 #include "platform/CommandButton.h"
 #include "platform/Geometry.h"
+#include "platform/Image.h"
 #include "platform/Label.h"
+#include "platform/Picture.h"
 #include "platform/PictureBox.h"
 #include "tools/bench/BulletsInFlight.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -74,6 +83,8 @@
     const front::PictureLibrary& library() const { return library_; }
     front::FormRenderer& formRenderer() { return formRenderer_; }
     const SDL_Surface& surface() const { return *surface_; }
+    // The whole surface, as a rectangle of pixels.
+    SDL_Rect area() const { return {0, 0, surface_->w, surface_->h}; }
 
 private:
     static SDL_Renderer& checked(const front::RendererHandle& renderer) {
@@ -91,6 +102,51 @@
     front::FormRenderer formRenderer_;
 };
 
+// The pixels of a rectangle that lie inside the clip rectangle.
+std::int64_t pixelsInside(const SDL_Rect& rect, const SDL_Rect& clip) {
+    SDL_Rect shown{};
+    if (SDL_IntersectRect(&rect, &clip, &shown) == SDL_FALSE) {
+        return 0;
+    }
+    return std::int64_t{shown.w} * shown.h;
+}
+
+// Reports the pixels written in one pass, and from them the rate. Called after the loop.
+void reportPixels(benchmark::State& state, std::int64_t pixels) {
+    state.counters["pixels"] = double(pixels);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// One picture that a redraw copies: its texture, and its place before any clipping.
+struct PictureCopy {
+    SDL_Texture* texture = nullptr;
+    SDL_Rect target{};
+};
+
+PictureCopy copyAt(const Screen& screen, const platform::Picture& picture, int x, int y) {
+    return {&screen.library().texture(picture), {x, y, picture.widthPixels, picture.heightPixels}};
+}
+
+// Measures the copies made one after another, cut off by the clip rectangle. Pixels that
+// two pictures share count twice, as they are written twice.
+void measureCopies(benchmark::State& state, SDL_Renderer& renderer, const SDL_Rect& clip,
+                   const std::vector<PictureCopy>& copies) {
+    std::int64_t pixels = 0;
+    for (const PictureCopy& copy : copies) {
+        pixels += pixelsInside(copy.target, clip);
+    }
+    for (auto _ : state) {
+        SDL_RenderSetClipRect(&renderer, &clip);
+        for (const PictureCopy& copy : copies) {
+            SDL_RenderCopy(&renderer, copy.texture, nullptr, &copy.target);
+        }
+        SDL_RenderSetClipRect(&renderer, nullptr);
+        benchmark::ClobberMemory();
+    }
+    state.counters["pictures"] = double(copies.size());
+    reportPixels(state, pixels);
+}
+
 void FullRedrawInPlay(benchmark::State& state) {
     const GameInPlay game;
     Screen screen(game.form());
@@ -101,6 +157,34 @@
     }
 }
 BENCHMARK(FullRedrawInPlay)->Unit(benchmark::kMicrosecond);
+
+// The faces of the six labels and two buttons: each rectangle filled with its control's back
+// colour. The edges of a button are not part of it.
+void ControlFaces(benchmark::State& state) {
+    const GameInPlay game;
+    Screen screen(game.form());
+    const form::Form1& form = game.form();
+    std::int64_t pixels = 0;
+    for (const platform::Label* label : form.labels()) {
+        pixels += pixelsInside(front::pixelRect(label->rect()), screen.area());
+    }
+    for (const platform::CommandButton* button : form.buttons()) {
+        pixels += pixelsInside(front::pixelRect(button->rect()), screen.area());
+    }
+    for (auto _ : state) {
+        for (const platform::Label* label : form.labels()) {
+            front::fillRect(screen.renderer(), front::pixelRect(label->rect()),
+                            label->backColour());
+        }
+        for (const platform::CommandButton* button : form.buttons()) {
+            front::fillRect(screen.renderer(), front::pixelRect(button->rect()),
+                            button->backColour());
+        }
+        benchmark::ClobberMemory();
+    }
+    reportPixels(state, pixels);
+}
+BENCHMARK(ControlFaces)->Unit(benchmark::kMicrosecond);
 
 // The part of a redraw that writes the captions of the six labels and two buttons: each is
 // laid out and rasterised from the font again on every redraw.
@@ -133,16 +217,31 @@
     Screen screen(game.form());
     const platform::PictureBox& box = game.form().Picture1;
     const SDL_Rect inner = front::pixelRect(box.inner());
-    SDL_Texture& texture = screen.library().texture(box.picture());
-    const SDL_Rect target{inner.x, inner.y, box.picture().widthPixels, box.picture().heightPixels};
-    for (auto _ : state) {
-        SDL_RenderSetClipRect(&screen.renderer(), &inner);
-        SDL_RenderCopy(&screen.renderer(), &texture, nullptr, &target);
-        SDL_RenderSetClipRect(&screen.renderer(), nullptr);
-        benchmark::ClobberMemory();
-    }
+    const std::vector<PictureCopy> field{copyAt(screen, box.picture(), inner.x, inner.y)};
+    measureCopies(state, screen.renderer(), inner, field);
 }
 BENCHMARK(FieldPicture)->Unit(benchmark::kMicrosecond);
+
+// The sprites that show in play, the bullets and the boss among them: copied from the back
+// to the front, each from the pixel nearest to its position, cut off by the clip rectangle.
+void SpritesInPlay(benchmark::State& state) {
+    const GameInPlay game;
+    Screen screen(game.form());
+    const platform::PictureBox& box = game.form().Picture1;
+    const SDL_Rect inner = front::pixelRect(box.inner());
+    const auto frontToBack = box.spritesFrontToBack();
+    std::vector<PictureCopy> sprites;
+    for (auto sprite = frontToBack.rbegin(); sprite != frontToBack.rend(); ++sprite) {
+        const platform::Image& image = **sprite;
+        if (image.visible()) {
+            sprites.push_back(copyAt(screen, image.picture(),
+                                     inner.x + platform::pixelOfTwip(image.left()),
+                                     inner.y + platform::pixelOfTwip(image.top())));
+        }
+    }
+    measureCopies(state, screen.renderer(), inner, sprites);
+}
+BENCHMARK(SpritesInPlay)->Unit(benchmark::kMicrosecond);
 
 // The first step of every redraw: the whole window filled with the form's back colour, most
 // of which the play area then covers.
@@ -156,6 +255,7 @@
         SDL_RenderClear(&screen.renderer());
         benchmark::ClobberMemory();
     }
+    reportPixels(state, pixelsInside(screen.area(), screen.area()));
 }
 BENCHMARK(ClearWholeWindow)->Unit(benchmark::kMicrosecond);
 
